When the expression dialog refuses a text, the result panel only says "Error!", so the user cannot tell a bad hexadecimal number from an unknown name, a division by zero or a value above the limit. Pressing Enter then gives no answer at all. A good value appears in one notation, and a result cut down to a byte or word looks like any other. Resting the pointer on the panel should explain a refusal, or give a good value in other notations and mention lost bits. Enter on a refused text should show the explanation too. Panel texts and accepted values stay unchanged.

Evaluate knows much more about an outcome than the dialog passes on. It returns early when g_Expression is null, it returns early when the evaluator hands back a null result, and it clears Valid when the value reaches Limit. All three cases end in the same state: Valid is false. ShowState can then only choose between FormatResult and the fixed text "Error!", so the cause is already lost when the panel is written.

The cause is available at no extra cost. The evaluator keeps a code for its last failure, which LastError returns, and its codes separate a "#" without a hexadecimal digit from an unknown name, an unclosed parenthesis, a division by zero and several others. The same function returns ExpNoError after a blank text. The limit is the dialog's own rule, so the evaluator reports success for such a value and only Evaluate can explain that refusal.

A quieter problem sits on the good side. Evaluate reads only as many bytes as Size asks for, so a byte entry silently keeps the low byte of a larger result. That behaviour is right for editing an 8-bit register, and I leave it as it is. The user should still be able to learn that it happened, and GetLastValue gives the result before it was narrowed.

I want the explanation to live in the panel's tool tip. The panel is 83 pixels wide, which suits "#0000" or "Error!" but not a sentence. Replacing "Error!" with longer text would overflow it, and would also change a text that the dialog's description promises and that tests may well check. A separate message label would need a larger dialog and a new member, whereas the tool tip needs neither.

The tool tip also solves the problem of where to keep the reason between Evaluate and a later Enter key. The class has no field for it, and the header does not change with this work. EvalP already belongs to the dialog and its toolTip() can be read back, so Evaluate writes the text there and the Enter handler reads the same text. There is one copy, so the two ways of seeing the explanation cannot disagree.

I considered letting ShowState derive the reason from LastError, since that is where the display is set. It would have to guess, because ExpNoError after a failure can mean a blank text or a value over the limit. Evaluate has each cause in hand at the point where it leaves, so writing the tip there is simpler and more exact. ShowState keeps setting the panel text and the good or bad look.

Enter deserves its own handling. ShowEntryState disables OK for a bad entry, so the default button cannot react to the key, and a user who never touches the mouse would not find a tool tip. I connect returnPressed of the line edit and, while Valid is false, show the tip just below the box. While Valid is true the handler returns at once, so Enter goes on to the default button as it does today. The connection goes through Guard like the other handlers here.

A tip opened by Enter could outlive the text it describes, because typing does not by itself close a Qt tool tip. ExprCBChange therefore calls QToolTip::hideText before it evaluates. Qt may let the tip linger for a moment, but it does not stay beside a corrected entry. The call does nothing when no tip is open, so the evaluation at the end of the constructor is safe.

Take the text "#" first. Today the evaluator returns null, Valid stays false, and the panel reads "Error!" with nothing further. With the new code the panel still reads "Error!" and its tip says that "#" must be followed by a hexadecimal digit. For a word entry with a limit of 256, the text 300 also gives "Error!" today; its tip now says that 300 is not allowed here and that the value must be below 256.

Now take "#1234" with the byte size. Today Value becomes 0x34, the panel shows "#34", and the entry is valid. All of that stays. The tip adds "Decimal: 52" and "Binary: %00110100", then says that the whole result, 4660, does not fit and that only its low 8 bits are kept.

Negative input needs care in that last sentence. Typing -1 for a byte gives 0xFF, and nobody would call that a loss. So KeptPartText compares the full result with the stored value both as an unsigned and as a signed number of its size, and stays silent when either matches. For -1 as a byte the signed reading is -1, so no warning appears, and the tip has a "Signed: -1" line instead. For -200 the stored byte is 56, neither reading matches, and the warning appears.

The same sentence also follows a limit refusal. A word entry of 70000 is stored as 4464, and with a limit of 256 the tip would otherwise complain about 4464, a number the user never typed. Adding the whole result makes the connection clear. Double words never trigger the sentence, because all 32 bits are kept; their tip adds the hexadecimal form, since the panel shows them as signed decimal.

The tip is built while the pause guard is still held, because the guard lives until Evaluate returns. This is a little string work on each keystroke, and it keeps LastError and GetLastValue next to the evaluation they belong to. A size outside the three known ones gets no text of its own: it is a caller's mistake rather than something the user can correct. An unfamiliar failure code falls back to a general sentence.

Tests should pin the tip for a blank text, for "#", for a division by zero and for a value equal to the limit, and check that the panel still says "Error!" each time. On the good side, "#1234", -1 and -200 as bytes cover the narrowing rule, and a negative double word covers the hexadecimal line. One more test should press Enter on a bad text and check that the dialog stays open with the explanation shown, then press it on a good text and check that the dialog is accepted.

@@ -4,6 +4,9 @@
  * the size, evaluates the kept text again and runs the dialog modally. OK closes the dialog only
  * while the last evaluation is valid, and only then does the text enter the history. The result is
  * kept as a u32 copy, and GetValue hands out its address.
+ *
+ * Evaluate also writes the tool tip of the result panel: why the text is refused, or the value in
+ * other notations. Enter on a refused text shows the same tip under the box.
  */
 #include "views/Expression_form.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <bit>
 
@@ -25,6 +29,99 @@
 static_assert(std::endian::native == std::endian::little, "GetValue hands out the low bytes of one u32");
 
 TExpressionF* ExpressionF = nullptr;
+
+namespace {
+
+// The width in bits of a value of the size.
+int BitsOf(i32 size)
+{
+    switch (size) {
+    case TExpressionF::SizeByte:
+        return 8;
+    case TExpressionF::SizeWord:
+        return 16;
+    default:
+        return 32;
+    }
+}
+
+// The value as a two's-complement number of its size: the byte 0xFF is -1.
+i32 SignedValue(i32 size, u32 value)
+{
+    switch (size) {
+    case TExpressionF::SizeByte:
+        return static_cast<i8>(value);
+    case TExpressionF::SizeWord:
+        return static_cast<i16>(value);
+    default:
+        return static_cast<i32>(value);
+    }
+}
+
+// Why the evaluator gave no value, by its LastError code.
+QString RefusalText(i32 code)
+{
+    switch (code) {
+    case ExpNoError:
+        // The evaluator counts a blank text as no value, but not as an error.
+        return QStringLiteral("Enter an expression.");
+    case ExpBadBinary:
+        return QStringLiteral("\"%\" must be followed by a binary digit.");
+    case ExpBadHex:
+        return QStringLiteral("\"#\" must be followed by a hexadecimal digit.");
+    case ExpUnknownName:
+        return QStringLiteral("The text holds a name that is not a register.");
+    case ExpUnclosed:
+        return QStringLiteral("A \"(\" is not closed.");
+    case ExpNoOperand:
+        return QStringLiteral("A number, \"$\" or a register name is missing.");
+    case ExpDivisionByZero:
+        return QStringLiteral("The text divides by zero.");
+    case ExpUnopened:
+        return QStringLiteral("A \")\" has no matching \"(\".");
+    case ExpUnexpected:
+        return QStringLiteral("A value is followed by something that is not an operator.");
+    case ExpTooDeep:
+        return QStringLiteral("The parentheses are nested too deep.");
+    default:
+        return QStringLiteral("The text does not give a value.");
+    }
+}
+
+// Why a value that did evaluate is refused.
+QString LimitText(u32 value, u32 limit)
+{
+    return QStringLiteral("%1 is not allowed here: the value must be below %2.").arg(value).arg(limit);
+}
+
+// A good value in other notations, one to a line. Bytes and words already stand in hexadecimal
+// in the panel, so only a double word gets that line.
+QString NotationsText(i32 size, u32 value)
+{
+    QString text;
+    if (size == TExpressionF::SizeDword)
+        text += QString::fromStdString("Hexadecimal: #" + HexDWord(value) + "\n");
+    text += QStringLiteral("Decimal: ") + QString::number(value);
+    const i32 asSigned = SignedValue(size, value);
+    if (asSigned < 0)
+        text += QStringLiteral("\nSigned: ") + QString::number(asSigned);
+    text += QStringLiteral("\nBinary: %")
+            + QString::number(value, 2).rightJustified(BitsOf(size), QLatin1Char('0'));
+    return text;
+}
+
+// A further line when the size cut off part of the full result, else empty. -1 kept as the byte
+// 0xFF has lost nothing; 0x1234 kept as 0x34 has.
+QString KeptPartText(i32 size, u32 value, i32 fullResult)
+{
+    if (static_cast<u32>(fullResult) == value || fullResult == SignedValue(size, value))
+        return QString();
+    return QStringLiteral("\nThe whole result, %1, does not fit: only its low %2 bits are kept.")
+        .arg(fullResult)
+        .arg(BitsOf(size));
+}
+
+} // namespace
 
 TExpressionF::TExpressionF(QWidget* owner)
     : QDialog(owner, Qt::Tool)
@@ -65,6 +162,13 @@
         accept();
     }));
     connect(CancelBB, &QPushButton::clicked, this, &QDialog::reject);
+    // OK is disabled while the text is bad, so Enter has no button to press then: it shows the
+    // reason under the box instead. On a good text Enter is left to the default button.
+    connect(ExprCB->lineEdit(), &QLineEdit::returnPressed, this, Guard([this] {
+        if (Valid)
+            return;
+        QToolTip::showText(ExprCB->mapToGlobal(QPoint(0, ExprCB->height())), EvalP->toolTip(), ExprCB);
+    }));
 
     // Evaluating once here makes the result panel and the OK state match the empty box before the
     // first opening.
@@ -103,6 +207,8 @@
 
 void TExpressionF::ExprCBChange()
 {
+    // A tip still open from Enter explains the text before this change.
+    QToolTip::hideText();
     Evaluate();
     ShowState();
 }
@@ -123,16 +229,21 @@
 
 void TExpressionF::Evaluate()
 {
-    // Valid is cleared first, so every early return leaves the entry marked bad.
+    // Valid is cleared first, so every early return leaves the entry marked bad. Each way out
+    // also writes the panel's tool tip, because only here is the cause still known.
     Valid = false;
-    if (!g_Expression)
+    if (!g_Expression) {
+        EvalP->setToolTip(QStringLiteral("Expressions cannot be evaluated now."));
         return;
+    }
     const std::string text = ExprCB->currentText().toStdString();
     // Register names read the live processor: not while it executes.
     auto pause = PauseMachine();
     const void* result = g_Expression->Evaluate(text, Size, Dollar);
-    if (!result)
+    if (!result) {
+        EvalP->setToolTip(RefusalText(g_Expression->LastError()));
         return;
+    }
     // Only as many bytes as the size asks for are read, then widened. A word result of 0x1234
     // gives Value 0x1234.
     switch (Size) {
@@ -148,6 +259,9 @@
     }
     // A limit of 0 accepts any value. A limit of 256 accepts 0 to 255 and rejects 256 and above.
     Valid = Limit == 0 || Value < Limit;
+    // The limit tests the value as kept, so a refusal mentions the bits cut off as well.
+    const QString keptPart = KeptPartText(Size, Value, g_Expression->GetLastValue());
+    EvalP->setToolTip((Valid ? NotationsText(Size, Value) : LimitText(Value, Limit)) + keptPart);
 }
 
 QString TExpressionF::FormatResult(i32 size, u32 value)
@@ -167,6 +281,7 @@
 
 void TExpressionF::ShowState()
 {
+    // The panel has room for the short form only; its tool tip, set by Evaluate, has the details.
     EvalP->setText(Valid ? FormatResult(Size, Value) : QStringLiteral("Error!"));
     ShowEntryState(ExprCB, EvalP, OkBB, Valid);
 }
